The audio source tests never check what Play does on a source without a clip. It should end the current clip, leave one-shots sounding and start nothing, also when the source plays on awake. Pin this down, so that a regression cannot cut one-shots unnoticed.

AudioSource documents that Play without a clip only stops the current one, and that one-shots do not count towards isPlaying. The tests do not hold it to either statement. In the play-on-awake test, music has water and quiet has tap, so the automatic start is never checked on a source whose clip is empty. A scene can easily contain such a source, because playOnAwake defaults to true and clip defaults to null.

I want a separate test for the explicit call, because Stop is the close neighbour it must be told apart from. Stop ends the clip and its one-shots, whereas Play without a clip must end the clip alone. With water looping and one tap sounding, clearing clip and calling Play should give "start water", "start tap", "stop water", and isPlaying should be false although the tap still sounds. If Play wrongly went through Stop, a "stop tap" entry would already be there and the comparison would fail.

The absence of a stop entry does not fully prove that the source still tracks the tap. A following Stop settles that, since it has to add "stop tap" as the fourth entry. No frames run in between, so the 0.2 second tap cannot end by itself first. I also call Play before any clip is set: nothing sounds then, so the log must stay empty.

For the automatic start I prefer extending the existing batch to building a second scene. A third source on its own object keeps the default playOnAwake and gets no clip. The expected calls after EndBatch stay at "start water", which now also shows that the empty source starts nothing, and its isPlaying must be false. The later deactivation concerns only music, so its expected entries do not change. All of this follows from the documented behaviour, so AudioSource itself should need no change.

@@ -120,6 +120,25 @@
   EXPECT_EQ(AudioLog::Entries().size(), 4u);
 }
 
+TEST_F(AudioSourceTest, PlayWithoutAClipStopsTheClipButNotTheOneShots) {
+  // Nothing sounds yet, so there is nothing to stop either.
+  source->Play();
+  EXPECT_TRUE(Calls().empty());
+
+  source->clip = water;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(tap);
+  source->clip = nullptr;
+  source->Play();
+  // The tap still sounds, but one-shots do not count as playing.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start water", "start tap", "stop water"}));
+  // Only a voice that still sounds gets a stop entry, so this shows that the tap was left alone.
+  source->Stop();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"start water", "start tap", "stop water", "stop tap"}));
+}
+
 // The parameter is the time scale, with 0 standing for a paused game.
 class AudioSourceEnds : public AudioSourceTest, public ::testing::WithParamInterface<float> {};
 
@@ -180,9 +199,12 @@
   // Has to be switched off explicitly; music above leaves it alone and starts, so the default is
   // on.
   quiet->playOnAwake = false;
+  // Left on the default without a clip, so there is nothing for it to start.
+  auto* empty = GameObject::Create("Lamp")->AddComponent<AudioSource>();
   World::EndBatch();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start water"}));
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(empty->isPlaying());
 
   // Deactivating stops the voice, and activating again must not start it, so the log ends with the
   // stop.
